A kernel whose tasks are all claimed very early can leave its slot marked open with nothing left to claim. Idle pool threads then keep spinning on cores the model threads need. A finished kernel must leave its slot closed, however the claims interleave.

`run` publishes a kernel in two steps: it stores the new `claim` with the task count, then sets the slot's bit in `open_`. The claimer that reaches `left == 0` clears that bit. This only works if the clear comes after the set, and nothing guarantees that today. Once `claim` is stored, a pool thread that loaded `open_` while this slot's previous kernel was open can still arrive and claim from the new one, because a claim never rechecks the bit. The generation does not stop it either, since the thread loads the new value of `claim`.

Take slot 3, a kernel of 2 tasks and generation 7. Under the present lines `claim` becomes `7 << 32 | 2`. If two pool threads with an old look each take one task before the caller goes on, the second sees `left == 0` and clears a bit that is not set yet. The caller then runs `fetch_or`, and `open_` holds 8 while `claim` has 0 tasks left. The kernel still finishes correctly, but bit 3 stays set until a later kernel in that slot closes it. The pool's sleep path probably treats a nonzero `open_` as work and refuses to sleep, so the idle threads spin.

I set the bit first and store `claim` second. A claimer reads the count through an acquire load of that release store, so its `fetch_and` is ordered after the `fetch_or`. In the example `open_` becomes 8, then the tasks go out, and the last claim brings it back to 0. Clearing the bit again once the caller finds no task left would also work, but it adds an atomic operation on a shared word to every kernel, while the reordering adds none.

The new order has a short window in which the bit is set and the count is still 0. A thread looking then finds nothing to claim and moves on. `wake` still follows both steps, so a thread it wakes finds the tasks claimable. The interleaving is hard to force from a test. A useful one would run many short 2-task kernels back to back, check that each task runs once, and then check that the pool goes idle.

@@ -100,8 +100,13 @@
     job.failed.store(false, std::memory_order_relaxed);
     job.error = nullptr;
     const uint64_t generation = (job.claim.load(std::memory_order_relaxed) >> 32) + 1;
+    // The slot opens before its tasks can be claimed. A pool thread may still hold a look at
+    // open_ from this slot's last kernel and claim without seeing the new bit: were the bit set
+    // after the claim word, such threads could take every task and close the slot first, and the
+    // bit would stay set with no task behind it, keeping idle pool threads from their sleep.
+    // A thread that looks between the two steps finds no task left and goes on.
+    open_.fetch_or(uint64_t{1} << slot, std::memory_order_seq_cst);
     job.claim.store(generation << 32 | static_cast<uint64_t>(tasks), std::memory_order_release);
-    open_.fetch_or(uint64_t{1} << slot, std::memory_order_seq_cst);
     wake(static_cast<int>(std::min<int64_t>(tasks - 1, threads())));
 
     // The caller claims tasks as the pool threads do, so whatever no thread came for is its own.
@@ -165,7 +170,8 @@
         continue;
       const int64_t left = static_cast<int64_t>(claim & kTasksMask) - 1;
       // The last task's claimer closes the slot before it runs the task: the job cannot end,
-      // and the slot be reused, before then.
+      // and the slot be reused, before then. The slot was opened before its tasks could be
+      // claimed, so the closing always follows the opening.
       if (left == 0) open_.fetch_and(~(uint64_t{1} << slot), std::memory_order_seq_cst);
       // Tasks go out in order: the first claim takes task 0.
       const int64_t task = static_cast<int64_t>(job.tasks) - 1 - left;
@@ -270,7 +276,9 @@
 
   static constexpr int kSlots = 64;
   std::array<Job, kSlots> jobs_;
-  alignas(64) std::atomic<uint64_t> open_{0};  // a bit per slot with tasks to claim
+  // A bit per slot with tasks to claim: set just before they can be claimed, cleared by the
+  // claimer of the last one.
+  alignas(64) std::atomic<uint64_t> open_{0};
   alignas(64) std::atomic<int> sleeping_{0};
   std::atomic<uint32_t> next_home_{0};
   std::vector<Sleeper> sleepers_;  // one per thread that may start; never resized
